When a document's text is not valid UTF-8, searching it for a surface with an upper-case non-ASCII letter misses that surface even where it stands byte for byte. One stray byte is enough for "MÜLLER" to be overlooked in a text that contains "MÜLLER". Such verbatim surfaces should be found in malformed text, alongside the places already matched there. Results for valid text must stay as they are.

`find` builds its only key with `fold_surface`, which asks `is_valid(surface)` and therefore folds a well-formed surface by the full Unicode rules. By the class's contract, a text that is not valid UTF-8 is folded byte by byte, with only ASCII letters lower-cased. The two sides then disagree on any non-ASCII character that lower-cases to something else. A surface taken straight out of a malformed text can miss the very place it came from, and `find` simply returns nothing for it.

Take the text `\xFF MÜLLER` and the surface `MÜLLER`. The folded text holds `mÜller`, while the key is `müller`, so the present search gives no place. With a second key that folds only ASCII letters, the search matches at bytes 2 to 9. Now let the text be `\xFF MÜLLER, müller`. The present lines give only bytes 11 to 18, and the new ones give 2 to 9 and then 11 to 18.

Replacing the Unicode key with the ASCII one whenever `valid_` is false would lose the second place in that text, which is found today. Folding malformed text character by character would go against the documented byte-by-byte rule. So I keep `key` and add `raw_key`, which differs from it only when the text is invalid and the surface folds differently under the two rules. Both come from one helper that takes the validity as a parameter, and `fold_surface` passes `is_valid(surface)` to it as before. That matters because the anonymizer, the propagation code and the person-word code also call `fold_surface`, so its result must not move.

The loop has to keep places in text order and free of overlaps, so I take the earlier of the two next matches instead of running two searches and merging their results. Each position is searched again only once `from` has passed it. Otherwise, a form that is absent would cause a scan to the end of the text for every match of the other form. `npos` is the greatest `std::size_t`, so a form that has run out is never searched again and never wins the comparison. If both forms match at the same position, the Unicode one is used, as today. The early return on an empty `key` stays in front, so a surface made only of white space still yields nothing, even if its bytes would survive the ASCII folding. For valid text `raw_at` is `npos` from the start, and the loop takes the same steps as now.

A test should pin down both example texts with their byte ranges. It should also check that the surface `Anna Smith`, written with a no-break space, is found verbatim in a malformed text, because the Unicode key turns that space into a plain one while the text keeps its bytes. A valid text with `MÜLLER` and `müller` should still give each place once.

@@ -47,12 +47,12 @@
 // A byte of text that is not valid UTF-8, as a character: ASCII only.
 char32_t ascii_or_none(char byte) { return static_cast<unsigned char>(byte) < 0x80 ? static_cast<char32_t>(byte) : 0; }
 
-}  // namespace
-
-std::string fold_surface(std::string_view surface) {
+// Folds a surface without the white space at its ends; byte by byte (ASCII
+// case only) unless `valid`.
+std::string fold_trimmed(std::string_view surface, bool valid) {
   std::string folded;
   bool pending_space = false;
-  fold_each(surface, is_valid(surface), [&](const std::string& piece, std::size_t, std::size_t, bool space) {
+  fold_each(surface, valid, [&](const std::string& piece, std::size_t, std::size_t, bool space) {
     if (space) {
       pending_space = !folded.empty();
       return;
@@ -63,6 +63,10 @@
   });
   return folded;
 }
+
+}  // namespace
+
+std::string fold_surface(std::string_view surface) { return fold_trimmed(surface, is_valid(surface)); }
 
 SurfaceOccurrences::SurfaceOccurrences(std::string_view text) : text_(text), valid_(is_valid(text)) {
   folded_.reserve(text.size());
@@ -96,17 +100,27 @@
   std::vector<SurfaceOccurrence> found;
   const std::string key = fold_surface(surface);
   if (key.empty()) return found;
+  // A text that is not valid UTF-8 has only its ASCII letters folded, so a
+  // surface copied from it is searched under that folding as well.
+  const std::string raw_key = valid_ ? key : fold_trimmed(surface, false);
+  std::size_t key_at = folded_.find(key);
+  std::size_t raw_at = raw_key == key ? std::string::npos : folded_.find(raw_key);
   std::size_t from = 0;
   while (from < folded_.size()) {
-    const std::size_t at = folded_.find(key, from);
+    // npos is the greatest position: a form that has run out is not searched again.
+    if (key_at < from) key_at = folded_.find(key, from);
+    if (raw_at < from) raw_at = folded_.find(raw_key, from);
+    const bool raw_first = raw_at < key_at;
+    const std::size_t at = raw_first ? raw_at : key_at;
     if (at == std::string::npos) break;
-    const std::size_t last = at + key.size() - 1;
+    const std::size_t length = raw_first ? raw_key.size() : key.size();
+    const std::size_t last = at + length - 1;
     const Origin& head = origins_[at];
     const Origin& tail = origins_[last];
     const bool whole_chars = head.first && tail.last;
     if (whole_chars && stands_apart(head.byte_start, tail.byte_end)) {
       found.push_back(SurfaceOccurrence{head.unit_start, tail.unit_end, head.byte_start, tail.byte_end});
-      from = at + key.size();
+      from = at + length;
     } else {
       from = at + 1;
     }
